The bit layout of a `Figure` is spread through both conversions as bare numbers. `ToFigure` and `FromFigure` each do their own shifting and masking with 8, 39, 40, 47 and 0xFF, and the dropped bit count and exponent limit are separate literals that must agree with them. A mistake in one direction would quietly corrupt amounts.

Please rework this so that the code derives these positions from one description of the fields, and the conversions deal with exponent, significand and sign rather than packed bits. Results, overflow behaviour and the six stored bytes must stay exactly as they are.

`ToFigure` and `FromFigure` are inverses over the same 48 bits, yet each one carries its own copy of the layout. `ToFigure` ends by shifting the fraction by 8 and the sign by 47 and joining them with the exponent. `FromFigure` masks with 0xFF, shifts right by 8 and by 47, and puts the leading one back with a shift of 39. `PackedOf` and `FigureOf` only move the word to and from the bytes, so they know nothing about the fields inside it.

The constants have the same weakness. `figureExponentLimit` is 256 because the exponent has eight bits, `droppedBits` is 24 because 64 less 40 is 24, and the carry test uses 40 because that is the 39 fraction bits plus the leading one. Each literal is correct today, but nothing links them, and a reader has to redo the arithmetic to see that they agree. These values represent money, so a mismatch between the two directions would be costly and hard to notice.

I want two base facts, `exponentBits` and `fractionBits`, with the rest derived from them: the sign position, the exponent limit and mask, the leading one, the fraction mask, the significand width and `droppedBits`. A `static_assert` can then check that the sign lands on the last bit of the byte array, so widths that do not fill the six bytes fail to compile. `figureBias` stays a plain 129, because the bias is a choice of the format and does not follow from the widths.

Naming the constants alone would still leave the packing expression in one conversion and the unpacking expression in the other. So I also want a small `FigureFields` struct with the significand, the biased exponent and the sign, much as `ExtendedBits` already does for the extended value. `FieldsOf` takes over from `PackedOf` and returns the fields, while `FigureOf` accepts the fields and builds the word. The two expressions that have to mirror each other then sit side by side, and the conversions deal only with rounding, range and bias.

C++ bit-fields would look shorter, but their placement is implementation-defined, and these bytes are a fixed format. Explicit shifts keep the layout under our control. They also keep the approach that the nearby comment asks for, where the Figure is assembled in a register and stored once. The helpers are small and local to this file, so the compiler will probably inline them, though the benchmark is the right place to confirm that.

Take 10.0 as a first example. Its extended significand is 0xA000000000000000 with a power of 3, so `kept` is 0xA000000000 and the exponent is 132, or 0x84. The present code masks off the leading one, shifts the remaining 0x2000000000 by 8 and gets the packed word 0x200000000084. The new `FigureOf` receives 0xA000000000 as the significand, applies the same mask and shift, and produces the same word. For -10.0 both versions also set bit 47, which gives 0xA00000000084.

The second example is the carry case, the largest extended value below 1. All 64 significand bits are set and the power is -1, so rounding makes `kept` exactly 2^40. The test against the significand width still fires, `kept` becomes 2^39 and the power becomes 0. The exponent is then 129 and the fraction is zero, so the packed word is 0x81 before and after.

Zero needs some care. `FieldsOf` always sets the leading one in the significand, even when the exponent byte is 0, so the fields of a zero Figure do not have a zero significand. That is harmless as long as `FromFigure` tests the exponent first and returns 0, which it does now and must keep doing. I will state in the struct that exponent 0 means zero whatever the other fields hold, so that nobody later relies on the significand there.

The signatures of both conversions stay the same, so callers need no change. The tests already compare Figures byte for byte and check that a zero exponent with stray fraction and sign bits reads as 0. The cases worth pinning down are 10.0 and -10.0 with their exact bytes, the carry just below 1, and a round trip through both conversions, because an error in either `FieldsOf` or `FigureOf` would show up in at least one of them.

@@ -7,24 +7,48 @@
 
 namespace {
 
+// The widths of a Figure's fields in bits; the sign takes the one bit above them.
+constexpr int exponentBits = 8;
+constexpr int fractionBits = 39;
+constexpr int signShift = exponentBits + fractionBits;
+static_assert(sizeof(Figure::bytes) * 8 == signShift + 1);
+
 constexpr int figureBias = 129;
-constexpr int figureExponentLimit = 256;
-constexpr std::uint64_t fractionMask = (std::uint64_t{1} << 39) - 1;
+constexpr int figureExponentLimit = 1 << exponentBits;
+constexpr std::uint64_t exponentMask = figureExponentLimit - 1;
+constexpr std::uint64_t leadingOne = std::uint64_t{1} << fractionBits;
+constexpr std::uint64_t fractionMask = leadingOne - 1;
+constexpr int significandBits = fractionBits + 1;
 // The 64-bit significand loses its low 24 bits to make the Figure's 40.
-constexpr int droppedBits = 24;
+constexpr int droppedBits = 64 - significandBits;
+
+// What a Figure holds, each field on its own.
+struct FigureFields {
+    std::uint64_t significand = 0; // 40 bits, the leading one included
+    int exponent = 0;              // biased; 0: zero, whatever the other fields hold
+    bool negative = false;
+};
 
 // The six bytes as the low 48 bits of one word, byte 0 lowest: the exponent in bits 0-7,
 // the fraction in bits 8-46 and the sign in bit 47. Putting a Figure together in a
 // register and storing it once is much faster than storing it byte by byte.
 static_assert(std::endian::native == std::endian::little);
 
-std::uint64_t PackedOf(const Figure& figure) {
+FigureFields FieldsOf(const Figure& figure) {
     std::uint64_t packed = 0;
     std::memcpy(&packed, figure.bytes.data(), figure.bytes.size());
-    return packed;
+    FigureFields fields;
+    fields.significand = leadingOne | (packed >> exponentBits & fractionMask);
+    fields.exponent = static_cast<int>(packed & exponentMask);
+    fields.negative = (packed >> signShift & 1) != 0;
+    return fields;
 }
 
-Figure FigureOf(std::uint64_t packed) {
+Figure FigureOf(const FigureFields& fields) {
+    const std::uint64_t sign = fields.negative ? 1 : 0;
+    const std::uint64_t packed = static_cast<std::uint64_t>(fields.exponent) |
+                                 (fields.significand & fractionMask) << exponentBits |
+                                 sign << signShift;
     Figure figure;
     std::memcpy(figure.bytes.data(), &packed, figure.bytes.size());
     return figure;
@@ -47,7 +71,7 @@
     // be mispredicted as often.
     std::uint64_t kept =
         (bits.significand >> droppedBits) + (bits.significand >> (droppedBits - 1) & 1);
-    if (kept >> 40 != 0) {
+    if (kept >> significandBits != 0) {
         kept >>= 1;
         ++power;
     }
@@ -58,19 +82,17 @@
     if (exponent >= figureExponentLimit) {
         throw EOverflow();
     }
-    const std::uint64_t sign = bits.negative ? 1 : 0;
-    return FigureOf(static_cast<std::uint64_t>(exponent) | (kept & fractionMask) << 8 | sign << 47);
+    return FigureOf({.significand = kept, .exponent = exponent, .negative = bits.negative});
 }
 
 Extended FromFigure(Figure figure) {
-    const std::uint64_t packed = PackedOf(figure);
-    const auto exponent = static_cast<int>(packed & 0xFF);
-    if (exponent == 0) {
+    const FigureFields fields = FieldsOf(figure);
+    if (fields.exponent == 0) {
         return 0;
     }
     ExtendedBits bits;
-    bits.significand = (std::uint64_t{1} << 39 | (packed >> 8 & fractionMask)) << droppedBits;
-    bits.biasedExponent = static_cast<std::uint16_t>(exponent - figureBias + extendedBias);
-    bits.negative = (packed >> 47 & 1) != 0;
+    bits.significand = fields.significand << droppedBits;
+    bits.biasedExponent = static_cast<std::uint16_t>(fields.exponent - figureBias + extendedBias);
+    bits.negative = fields.negative;
     return ExtendedOf(bits);
 }
